Filing an entry over one that is already stored does more work than the entry needs. The directory is searched for the hierarchical-address lookup file even when the stored entry is kept. A second-hand entry that fills a field has the stored line split into its fields twice. The code that weighs, completes and merges such an entry is also buried in the middle of FileIntoTarget, which makes the rules hard to check. Please give that case its own place and have it do only the work it needs. Records, counts and messages must stay as they are.

Once the capacity test is passed, FileIntoTarget looks up the key of the callsign and then handles two quite different cases in one body. If the key is found, the incoming entry is weighed against the stored record and either dropped as kept, counted as not filed, or merged and written over the stored line. If the key is not found, the home BBS is completed and the record is appended. The first case is a long nested block, and it is the one that holds the real filing rules.

The first piece of needless work is lookupPresent. It is computed by common::HierLookupAvailable before the code knows whether the key was found with a newer date, an older date or nothing to add. That function does a directory search, so every entry that reaches this point pays for one, including an entry that then ends at the kept counter. Merging the same input twice is an ordinary thing to do, and in the second run most entries should end there.

The second piece is the stored line. For a second-hand entry the block calls StoredFields to decide whether FillsAField holds, and then passes the raw text to MergedRecord, which calls StoredFields on the same text again. Nothing changes between the two calls, because the text is replaced only afterwards. The second split therefore always gives the fields that are already in storedFields.

The third piece is smaller but runs once per field. FillsAField and the loop in MergedRecord call FieldText only to ask whether the result is empty. FieldText concatenates the tag, the value and a blank, so a string is built and thrown away to answer a yes-or-no question. The real question is whether the value is non-empty or the field's bit in givenEmpty is set, which is the negation of the condition FieldText itself starts with.

I start with that question and give it a predicate, Gives. FieldText then tests it before building its text, so the rule for a field given with nothing after its tag stands in one place. The equivalence is exact: whenever FieldText does not return early, its result holds at least the tag and a blank, so it is non-empty precisely when Gives is true. An incoming N~ with no value has an empty name and its bit set, and it counts as given before and after.

Next I separate the merge of fields from the reading of the stored text. MergedFields takes the incoming fields, the stored fields and the mode, and returns a WpRecord. MergedRecord keeps its signature and becomes a thin layer that splits the stored line and builds the record line from the result. The filing tests call MergedRecord directly with a stored text, so changing its parameters is not an option. Those tests still exercise the rules that filing uses, since both paths go through MergedFields.

I could instead leave MergedRecord alone and let the second-hand case keep its double split, because one short line costs little. What decides me is that weighing and merging should work from the same fields. With one storedFields value there is no room for the two readings to drift apart if the stored line is ever read differently in one of them.

The found case moves into FileOverStored. A first-hand entry is judged by IncomingIsNewer on the stored text alone, so that test comes first and returns before any fields are split. After it, the stored line is split once for the Update and SecondHand modes. In Whole mode an empty WpRecord stands in, because MergedFields returns the incoming fields untouched there. Only then does a second-hand entry face FillsAField. Splitting one combined condition into two tests costs a repeated kept counter, but each test now stands next to the data it needs.

Both cases share the completion of the home BBS: look it up if the lookup file is there, then count the entry as not filed if no home BBS is left. I put this in CompleteHomeBbs with a lookUp argument, because the conditions really differ. Over a stored entry, a home BBS that already holds a dot is not looked up, while that of a new callsign that gets past the capacity test always is. I keep that difference, since removing it would change what is filed. The argument is tested before HierLookupAvailable, so the directory search happens only when a lookup would follow it.

Take a whole entry for Q1ABC with O~910906 against a stored record with O~950101. The dates compare as 19910906 and 19950101, so the incoming entry is not newer. Under the present lines the directory is searched for the lookup file and then kept rises by one. Under the new lines kept rises by one and no search is made. The stored text is the same in both cases.

Now take a second-hand entry for Q1ABC that gives Q~Q9BBS and Z~12345, while the stored line is C~Q1ABC Q~Q9BBS O~910906 N~JOE. The zip code is missing from the stored line, so the entry is filed, and the stored home BBS means that no lookup runs. The present code searches the directory once and splits the stored line twice. The new code does no search and one split. Both write C~Q1ABC Q~Q9BBS O~910906 N~JOE Z~12345 followed by the usual blank and line end.

Some details have to survive the move. The Edit report prints length, the size of the file from before the replacement, whereas the Add report for an appended entry prints file.size afterwards. I keep that by reading file.size at the top of FileOverStored. The view called stored points into the file's text, so it must not be used after ReplaceRecord, and it is not: the record is built from owned strings before that call. A failure inside LookUpHomeBbs still leaves through the new functions as the same exception, because none of them catches anything.

The result of FileIntoTarget stays simple. No outcome over a stored entry reports a capacity problem, since that test comes before the key is looked up, so FileOverStored can return void and its caller answers Filing::Done. The messages are still made only when Shown says that somebody sees them.

A test should pin down the observable side: the merged text and the counters for each of the three modes, with a stored entry that is older, newer and incomplete. Worth adding are a field given empty, and a second-hand entry whose stored line has no home BBS, because that is the one second-hand case over a stored entry in which a lookup may still run. The saved directory search is harder to assert without a seam in the lookup, so I would leave that to reading the order of the conditions. I still have to check that HierLookupAvailable does nothing besides its search, but its declared purpose suggests that it has no other effect.

@@ -70,11 +70,16 @@
   return trim ? common::TrimControlRight(value) : value;
 }
 
+// True when the entry gives the field, be it with nothing after its tag.
+bool Gives(const common::WpRecord& entry, size_t field) {
+  return !(entry.*common::kRecordFields[field].value).empty() || (entry.givenEmpty >> field & 1) != 0;
+}
+
 // The text of a field as the incoming line gave it: its tag, its value and one
 // blank; empty when the line does not give it.
 std::string FieldText(const common::WpRecord& in, size_t field) {
   const std::string& value = in.*common::kRecordFields[field].value;
-  if (value.empty() && (in.givenEmpty >> field & 1) == 0) return {};
+  if (!Gives(in, field)) return {};
   return common::kRecordFields[field].tag + value + " ";
 }
 
@@ -88,6 +93,15 @@
   platform::FailuresAs<platform::TargetFileError>(
       [&] { common::LookupHierAddress(f.hier, f.screen, common::LookupForm::Fallowby, text); });
   in.homeBbs = text.size() > 3 ? text.substr(2, text.size() - 3) : std::string();
+}
+
+// Looks the home BBS up when `lookUp` asks for it and the lookup file is there.
+// False when the entry is then without a home BBS: it is counted as not filed.
+bool CompleteHomeBbs(Fallowby& f, common::WpRecord& in, bool lookUp) {
+  if (lookUp && common::HierLookupAvailable(f.hier)) LookUpHomeBbs(f, in);
+  if (!in.homeBbs.empty()) return true;
+  ++f.counts.notFiled;
+  return false;
 }
 
 // False when nobody sees the messages (an unattended run without --verbose):
@@ -142,12 +156,65 @@
 // True when the incoming entry gives a field that the stored one lacks.
 bool FillsAField(const common::WpRecord& in, const common::WpRecord& stored) {
   for (size_t field = 0; field < std::size(common::kRecordFields); ++field)
-    if (FieldText(stored, field).empty() && !FieldText(in, field).empty()) return true;
+    if (!Gives(stored, field) && Gives(in, field)) return true;
   return false;
 }
 
 // The BBS callsign of a home-BBS field, without its hierarchical address.
 std::string_view BbsOf(std::string_view homeBbs) { return homeBbs.substr(0, homeBbs.find_first_of(". ")); }
+
+// The fields that the incoming entry, filed in `mode`, makes of the stored ones.
+common::WpRecord MergedFields(const common::WpRecord& in, const common::WpRecord& stored, FilingMode mode) {
+  if (mode == FilingMode::Whole) return in;
+  common::WpRecord merged = stored;
+  for (size_t field = 0; field < std::size(common::kRecordFields); ++field) {
+    if (!Gives(in, field)) continue;
+    if (mode == FilingMode::Update || !Gives(merged, field)) {
+      merged.*common::kRecordFields[field].value = in.*common::kRecordFields[field].value;
+      const auto bit = static_cast<uint8_t>(1u << field);
+      merged.givenEmpty = static_cast<uint8_t>((merged.givenEmpty & ~bit) | (in.givenEmpty & bit));
+    }
+  }
+  // A home BBS given without its hierarchical address keeps the address stored for that BBS.
+  if (mode == FilingMode::Update && in.homeBbs.find('.') == std::string::npos) {
+    if (stored.homeBbs.find('.') != std::string::npos && BbsOf(stored.homeBbs) == BbsOf(in.homeBbs))
+      merged.homeBbs = stored.homeBbs;
+  }
+  return merged;
+}
+
+// Files the line over the stored entry of its callsign, which stands at `at`,
+// or keeps that entry: a first-hand line is weighed by its date, a second-hand
+// one by the fields it fills.
+void FileOverStored(Fallowby& f, WpStore::File& file, size_t at, common::WpRecord& in, const std::string& target,
+                    FilingMode mode) {
+  const uint64_t length = file.size;  // the report names the size before the filing
+  const common::LineSpan line = common::RecordSpan(file.text, at);
+  // The stored record, read in place: the file's text is not changed before it is replaced.
+  const std::string_view stored = std::string_view(file.text).substr(at, line.end - at);
+  const bool secondHand = mode == FilingMode::SecondHand;
+  if (!secondHand && !IncomingIsNewer(in, stored)) {
+    ++f.counts.kept;
+    return;
+  }
+  // Split once, for the weighing and the merge; a whole line takes nothing from the stored one.
+  const common::WpRecord storedFields = mode == FilingMode::Whole ? common::WpRecord{} : StoredFields(stored);
+  if (secondHand && !FillsAField(in, storedFields)) {
+    ++f.counts.kept;
+    return;
+  }
+  // A second-hand entry keeps the stored home BBS; only one it fills is looked up.
+  if (!secondHand || !Gives(storedFields, kHomeBbsField)) {
+    if (!CompleteHomeBbs(f, in, in.homeBbs.find('.') == std::string::npos)) return;
+  }
+  const std::string record = common::BuildRecordLine(MergedFields(in, storedFields, mode));
+  f.store.ReplaceRecord(file, at, record);
+  if (Shown(f)) {
+    PrintRow(f.screen, "Edit " + record.substr(2) + "    ");
+    PrintRow(f.screen, FilingReport(target, static_cast<int64_t>(length), f.runCount));
+  }
+  ++f.counts.replaced;
+}
 
 // Files the line into the run's copy of its target file. A failure to open the
 // file or of the lookup is thrown to the caller as a TargetFileError, which
@@ -168,43 +235,13 @@
   }
   if (static_cast<double>(length) > f.settings.fileSizeLimit) return Filing::OverCapacity;
 
-  const std::string& text = file.text;
   const size_t at = WpStore::FindKey(file, "C~" + in.callsign + " ");
-  const bool lookupPresent = common::HierLookupAvailable(f.hier);
   if (at != std::string::npos) {
-    const common::LineSpan line = common::RecordSpan(text, at);
-    // The stored record, read in place: the file's text is not changed before it is replaced.
-    const std::string_view stored = std::string_view(text).substr(at, line.end - at);
-    const bool secondHand = mode == FilingMode::SecondHand;
-    // Only a second-hand entry is weighed field by field.
-    const common::WpRecord storedFields = secondHand ? StoredFields(stored) : common::WpRecord{};
-    if (secondHand ? !FillsAField(in, storedFields) : !IncomingIsNewer(in, stored)) {
-      ++f.counts.kept;
-      return Filing::Done;
-    }
-    // A second-hand entry keeps the stored home BBS; only one it fills is looked up.
-    if (!secondHand || FieldText(storedFields, kHomeBbsField).empty()) {
-      if (lookupPresent && in.homeBbs.find('.') == std::string::npos) LookUpHomeBbs(f, in);
-      if (in.homeBbs.empty()) {
-        ++f.counts.notFiled;
-        return Filing::Done;
-      }
-    }
-    const std::string record = MergedRecord(in, stored, mode);
-    f.store.ReplaceRecord(file, at, record);
-    if (Shown(f)) {
-      PrintRow(f.screen, "Edit " + record.substr(2) + "    ");
-      PrintRow(f.screen, FilingReport(target, static_cast<int64_t>(length), f.runCount));
-    }
-    ++f.counts.replaced;
+    FileOverStored(f, file, at, in, target, mode);
     return Filing::Done;
   }
 
-  if (lookupPresent) LookUpHomeBbs(f, in);
-  if (in.homeBbs.empty()) {
-    ++f.counts.notFiled;
-    return Filing::Done;
-  }
+  if (!CompleteHomeBbs(f, in, true)) return Filing::Done;
   const std::string record = common::BuildRecordLine(in);
   f.store.AppendRecord(file, record);
   if (Shown(f)) {
@@ -251,22 +288,7 @@
 
 std::string MergedRecord(const common::WpRecord& in, std::string_view stored, FilingMode mode) {
   if (mode == FilingMode::Whole) return common::BuildRecordLine(in);
-  const common::WpRecord storedFields = StoredFields(stored);
-  common::WpRecord merged = storedFields;
-  for (size_t field = 0; field < std::size(common::kRecordFields); ++field) {
-    if (FieldText(in, field).empty()) continue;
-    if (mode == FilingMode::Update || FieldText(merged, field).empty()) {
-      merged.*common::kRecordFields[field].value = in.*common::kRecordFields[field].value;
-      const auto bit = static_cast<uint8_t>(1u << field);
-      merged.givenEmpty = static_cast<uint8_t>((merged.givenEmpty & ~bit) | (in.givenEmpty & bit));
-    }
-  }
-  // A home BBS given without its hierarchical address keeps the address stored for that BBS.
-  if (mode == FilingMode::Update && in.homeBbs.find('.') == std::string::npos) {
-    if (storedFields.homeBbs.find('.') != std::string::npos && BbsOf(storedFields.homeBbs) == BbsOf(in.homeBbs))
-      merged.homeBbs = storedFields.homeBbs;
-  }
-  return common::BuildRecordLine(merged);
+  return common::BuildRecordLine(MergedFields(in, StoredFields(stored), mode));
 }
 
 std::optional<common::WpRecord> CheckIncomingLine(Fallowby& f, std::string_view incoming) {
